The benchmarks for the largest accepted inputs can report times for work that never happened. The save benchmark never looks at whether the save was accepted, so a refusal is timed like a reading. The goal benchmark runs on a town with no buildings, so no placed building's evolution is followed along the chain. Each benchmark should end in an error when its input is refused or the chain is not read whole. The goal line should be timed twice, with the map empty and with it full of the chain's last type, and confirm it found the goal expected.

These benchmarks exist to show that the biggest inputs the readers accept stay far below the 2 s in which a refused file is refused. That argument only holds if the timed work is the full reading. At present none of the three benchmarks looks at whether its input was taken, so a quick refusal and a quick reading give the same kind of number.

The save benchmark shows this most clearly. It passes the result of ReadSaveTree straight to DoNotOptimize. If a future cap or check made the reader turn the save away at its first building, the loop would go on timing refusals, and the figure would look like an improvement. The parsed trees have a related problem: they are dereferenced with `**tree` and `**save` unchecked. Result guards its operator* only with an assert, so in a build with NDEBUG a refused document means undefined behaviour instead of a message.

The goal benchmark has a different gap. It clears g_town.buildings and then calls NextGoal. The goal rule looks among placed buildings for one whose evolutions lead to a higher stage, and with nothing placed there is none to look at. What gets timed is the choice of a type to place first. That case is worth keeping, but a player with a running town is in the other one, and there the cost probably grows with the number of buildings times the length of the chain.

For the goal benchmark I therefore take the number of placed buildings as the benchmark's argument and register it with 0 and with kMapSide * kMapSide. The map is 40 cells on a side, the same figure as kLargestFootprint, so I derive kMapSide from that constant and get 1600 one-cell buildings. All of them are of the last type, because type n evolves into type n - 1 and only type 0 has stage 1, so the last type is the farthest from the later stage. I prefer this to placing kMostSavedBuildings of them, since a running town cannot hold more buildings than the map has cells.

Take the two arguments as examples. Today there is one run, g_town.buildings is empty, and no chain is followed from a placed building. In the new version, argument 0 keeps that town and expects Goal::Kind::Place. Argument 1600 puts building 0 at cell (0, 0), building 41 at (1, 1) and building 1599 at (39, 39), each with type index 4095. From there it takes 4095 evolve links to reach type 0, so a rule that walks every building separately would follow 6,552,000 links. The expected kind is then Goal::Kind::Evolve.

That expectation depends on two globals. The town's stage is already set to 0, so stage 1 is the higher one. With evolution switched off, the goal would be EvolutionOff, so I set g_evolvePermitted to true as well and do not rely on its starting value. The catalogue names no goods, so a shortage cannot come first. The kind is checked once before the loop, which keeps the comparison out of the measured time.

For the inputs I use two small helpers. ChainTree parses the catalogue and, on a refusal, hands the reader's own problem text to SkipWithError and returns nullptr. ChainTypes loads the types and checks that there are kMostBuildingTypes of them and that each one's evolve is its own index minus 1, which for type 0 gives -1, the value for no successor. Checking the count alone would miss a loader that dropped links, and then the chain would be short while the benchmark still claimed the longest. Asserting instead would vanish in exactly the optimised builds where timings are taken.

In the load benchmark the check runs once before the loop, so the timed body is still one load and one lint. I do not judge the lint's messages, because this bare catalogue names no pictures and may well draw some. In the save benchmark the parse and the read happen inside the loop, so the checks sit there too, each followed by a break, as the library requires after an error raised inside the loop. Two boolean tests are negligible next to reading 100000 buildings.

A run of the program is the test here: all four timings should appear with no error. The goal line now shows up under two names, ending in /0 and /1600, so anything that compares results by the old name has to follow. What remains to be confirmed by running it is that the largest save also stays under the XML reader's node and text caps. If it does not, the benchmark now says so with the reader's problem text.

@@ -1,12 +1,15 @@
 // Timing of the largest inputs the readers accept, where a count comes from a file: a building
 // catalogue of the most types allowed in one evolve chain (loaded and checked as --check does),
-// the goal line over that chain, and a save of the most buildings allowed, all on one cell.
-// Each must stay far below the 2 s in which a refused file is refused.
+// the goal line over that chain (with the map empty and with it full of the chain's last type),
+// and a save of the most buildings allowed, all on one cell.
+// Each must stay far below the 2 s in which a refused file is refused. A benchmark whose input
+// is refused, or whose chain is not read whole, ends in an error instead of a time.
 // Run: build/bench/hostile_files_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/building_loader.h"
 #include "data/catalogue_lint.h"
@@ -42,36 +45,86 @@
   return xml + "</buildings>";
 }
 
+// The parsed chain; nullptr, with the benchmark ended in an error, when it is refused.
+std::shared_ptr<XMLNodes> ChainTree(benchmark::State& state) {
+  const auto tree = ParseXMLText(ChainCatalogue());
+  if (tree) return *tree;
+  state.SkipWithError(tree.problem().c_str());
+  return nullptr;
+}
+
+// The chain's types; none, with the benchmark ended in an error, when a type or a link is missing.
+std::vector<std::shared_ptr<BuildingType>> ChainTypes(benchmark::State& state,
+                                                      const XMLNodes& root) {
+  auto types = BuildingTypesFromTree(root, ".", {}, kNoImages);
+  bool whole = types.size() == kMostBuildingTypes;
+  for (std::size_t i = 0; whole && i < types.size(); ++i)
+    whole = types[i]->evolve == static_cast<int>(i) - 1;
+  if (whole) return types;
+  state.SkipWithError("the chain of types was not read whole");
+  return {};
+}
+
 void BM_LoadAndCheckTheLongestChain(benchmark::State& state) {
-  const auto tree = ParseXMLText(ChainCatalogue());
+  const auto tree = ChainTree(state);
+  if (!tree || ChainTypes(state, *tree).empty()) return;
   for (auto _ : state) {
-    auto types = BuildingTypesFromTree(**tree, ".", {}, kNoImages);
-    auto problems = LintBuildingCatalogue(**tree, ".", NoMeasure, {}, true);
+    auto types = BuildingTypesFromTree(*tree, ".", {}, kNoImages);
+    auto problems = LintBuildingCatalogue(*tree, ".", NoMeasure, {}, true);
     benchmark::DoNotOptimize(types);
     benchmark::DoNotOptimize(problems);
   }
 }
 BENCHMARK(BM_LoadAndCheckTheLongestChain)->Unit(benchmark::kMillisecond);
 
+constexpr int kMapSide = kLargestFootprint;  // the largest footprint covers the whole map
+
+// The argument is how many buildings of the chain's last type stand on the map, one to a cell:
+// each reaches the later stage only through the whole chain.
 void BM_GoalOverTheLongestChain(benchmark::State& state) {
-  const auto tree = ParseXMLText(ChainCatalogue());
-  g_buildingTypes = BuildingTypesFromTree(**tree, ".", {}, kNoImages);
+  const auto tree = ChainTree(state);
+  if (!tree) return;
+  g_buildingTypes = ChainTypes(state, *tree);
+  if (g_buildingTypes.empty()) return;
+  const int last = static_cast<int>(g_buildingTypes.size()) - 1;
   g_town.buildings.clear();
+  for (int i = 0; i < state.range(0); ++i)
+    g_town.buildings.push_back(std::make_shared<Building>(last, i % kMapSide, i / kMapSide, 0,
+                                                          std::vector<int>{}));
   g_town.stage = 0;
+  g_evolvePermitted = true;
+  const auto expected = state.range(0) > 0 ? Goal::Kind::Evolve : Goal::Kind::Place;
+  if (NextGoal(g_town).kind != expected) {
+    state.SkipWithError("the goal is not the one the chain leads to");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(NextGoal(g_town));
 }
-BENCHMARK(BM_GoalOverTheLongestChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalOverTheLongestChain)
+    ->Arg(0)
+    ->Arg(kMapSide * kMapSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheLargestSave(benchmark::State& state) {
-  const auto tree = ParseXMLText(ChainCatalogue());
-  const auto types = BuildingTypesFromTree(**tree, ".", {}, kNoImages);
+  const auto tree = ChainTree(state);
+  if (!tree) return;
+  const auto types = ChainTypes(state, *tree);
+  if (types.empty()) return;
   std::string xml = "<root><money>1</money><buildings>";
   for (std::size_t i = 0; i < kMostSavedBuildings; ++i)
     xml += "<building><type>b4095</type><x>5</x><y>5</y><direction>0</direction></building>";
   xml += "</buildings></root>";
   for (auto _ : state) {
     const auto save = ParseXMLText(xml);
+    if (!save) {
+      state.SkipWithError(save.problem().c_str());
+      break;
+    }
     auto data = ReadSaveTree(**save, types, {});
+    if (!data) {
+      state.SkipWithError(data.problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
